The header text test walks one condition and one input through six graph states in a row. Each state inherits whatever the earlier ones set, and each checks only a handful of texts. A text wrongly present in an unchecked field goes unnoticed, and a check can depend on the order of the states.

Please give each state its own starting point and keep the existing checks. Also verify, for all four panels, both condition blocks, the three known data kinds and both graph types, that every header text and button state is present exactly when its control is shown.

HiddenTextsAreAbsent builds one stGRAPHCOND and one stHEADERINPUT and then mutates them six times: a count bar graph, a count line graph, a digital bar graph, and then the second block under Pattern(1), Pattern(2) and Pattern(0). The variable t is reassigned at each step. What a given step really tests is therefore the sum of all assignments above it, not what its own comment says.

The Pattern(2) step shows this. It sets only eComparison, yet it runs with nCond at 1 because the Pattern(1) step set that, and with a digital bar graph because an earlier step chose that kind. If somebody removes or reorders the Pattern(1) step, the Pattern(2) step silently checks block 0, where its expectations no longer describe the right thing. The comment "from here on the checks describe that block" already admits this dependency.

The second weakness is coverage. stHEADERTEXTS has fourteen optional members, and each step looks at a few of them. The count line step checks that strTotal is absent and that strTitle is "05", and says nothing about strFraction, strCO2, strCharge, strChargeLabel or strCurrency. The Pattern(1) step checks strPeriod, strPrevious and bNextEnabled, but not strNext or bPreviousEnabled. If HeaderTexts filled strNext there, the test would still pass.

The contract itself is simple. The header says that a text which the panel hides, either by its template or by the totals layout, is absent. Both reasons have a public function: HeaderHiddenByTemplate answers for a comparison, role and block, and HeaderTotalsShows answers for a role, data kind and graph type, returning true for roles that are not totals. Presence of a text is thus the conjunction of two calls, and I can check it for every combination instead of for six chosen states.

I first considered adding the missing EXPECT_FALSE lines to each step. That would close the gaps in those six states only, would repeat long runs of near-identical checks, and would leave the shared state in place. A table of literal expected sets per combination is the other option, but with four patterns, two blocks, three kinds and two types it has 48 rows, which nobody would review carefully. Asking the role table keeps the test short and pins the thing that matters, namely that the texts and the table agree.

The danger of comparing two parts of the program with each other is that both may be wrong in the same way. So the literal checks have to stay. Each of the six states becomes its own test with its existing expectations, and these anchor the general comparison to concrete facts: "12,345" for the count total, ".346" for the digital fraction, no title in the second block of the periods comparison, and so on.

For the common starting point I use a gtest fixture, HeaderTextsMonth. It holds the condition and the input as members, and gtest constructs a fresh object for each test, so nothing leaks between them. This also keeps in.pCond valid: it points at the cond member of the same object, and assigning a new record to cond does not move it. A helper returning a stHEADERINPUT by value would need care here, because its pCond could point at a local condition that is already gone. The suite needs a name of its own, since gtest does not allow TEST and TEST_F to share one suite name, and HeaderTexts already has a plain TEST.

The fixture starts as the count bar graph of May 2013 with a total of 12345.6, as the present test does. I also give it a CO2 value of 0.5 and the currency "JPY". The present test leaves both at their defaults, so the currency handed in is an empty string. With real values supplied, an absent strCO2 or strCurrency shows that the panel left the text out although there was something to print.

In the general test most members map to one role: strLabel to FavoriteLabel, strPeriod to PeriodText, strCO2 to CO2Amount, and the two button flags to Previous and Next alongside their captions. strTooltip has no role of its own, so I tie it to Title; the Pattern(2) step already expects both to be absent together. strTotal and strFraction serve several kinds, so strTotal is expected when any of EnergyInteger, CountTotal or DigitalInteger is shown, and strFraction when EnergyFraction or DigitalFraction is. That needs no branch on the data kind.

Take the single panel, block 0, with a count line graph. Today only the absent strTotal and the title "05" are checked. In the general test, HeaderTotalsShows gives false for the three total roles, both fraction roles, CO2Amount, ChargeAmount, ChargeLabel and Currency, so all six totals members must be empty. For Title it gives true, so strTitle must be present as long as the template does not hide it.

Take Pattern(1) with nCond 1 as the second example. The template hides the period row there, so the general test requires strPeriod, strPrevious, strNext, bPreviousEnabled and bNextEnabled to be empty, where today only three of those five are checked. I also write the two missing ones, strNext and bPreviousEnabled, as literal checks in the test for this comparison, next to their siblings. They follow from what is already asserted: strPrevious is absent because the Previous button is hidden, and bNextEnabled is absent because Next is.

There are a few edge cases to respect. The general test selects the numbers 1, 2 and 11 rather than the single 5. A tooltip is certain to have something to say for several numbers, whereas I would only be assuming that it exists for one. Electric power combined with a line graph is included, because HeaderTotalsShows documents power as always showing its energy, CO2 and charge. A data kind code that names none stays outside this test, which loops over the three known kinds only.

The comparison tests now run on the fixture's count bar graph instead of the digital bar graph they used to inherit. Their expectations concern the numbers row, the period row and the missing second block of the single panel, so the kind does not enter into them. The digital kind in those blocks is still exercised by the general test, including the absent total in block 1 of Pattern(0).

A failure within 48 combinations must be traceable, so each round carries a SCOPED_TRACE with pattern, block, kind and type, and the failing EXPECT_EQ names the member and the role. The loops over kinds and types use braced lists, for which I include <initializer_list> directly. HeaderTexts and the role table themselves need no change, since the header's own description already promises this behaviour. One visible effect is that the former HeaderTexts.HiddenTextsAreAbsent is now found under HeaderTextsMonth, together with the six separate state tests, so a test filter that spells out the old full name would have to follow.

@@ -2,6 +2,7 @@
 // the texts a panel shows for a condition block.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 
 #include "graph/GraphDef.h"
@@ -145,63 +146,128 @@
     EXPECT_EQ(t.strCurrency, "JPY");
 }
 
-// A text the panel does not show is an empty optional, not an empty string.
-TEST(HeaderTexts, HiddenTextsAreAbsent) {
+// The month of a count bar graph in the single panel. Each test starts from a fresh one and sets
+// only what it is about.
+class HeaderTextsMonth : public ::testing::Test {
+protected:
+    HeaderTextsMonth() {
+        cond.nDataKind = logdata::DataKind::Count;
+        in.pCond = &cond;
+        in.nTermType = TermType::Month;
+        in.dTotal = 12345.6;
+        in.dCO2 = 0.5;
+        in.strCurrency = "JPY";
+        in.now = platform::LocalTime{2024, 1, 1, 0, 0, 0, 1};
+    }
+
     logdata::stGRAPHCOND cond = testsupport::Condition(2013, 5, 1, {5});
-    cond.nDataKind = logdata::DataKind::Count;
     stHEADERINPUT in;
-    in.pCond = &cond;
-    in.nTermType = TermType::Month;
-    in.dTotal = 12345.6;
-    in.now = platform::LocalTime{2024, 1, 1, 0, 0, 0, 1};
-
-    // a count bar graph: the total without a fraction, no CO2 and no charge
-    stHEADERTEXTS t = HeaderTexts(in);
+};
+
+// A text the panel does not show is an empty optional, not an empty string. Which texts those are
+// follows from the role table, for every panel, block, known data kind and graph type.
+TEST_F(HeaderTextsMonth, HiddenTextsAreAbsent) {
+    using R = HeaderRole;
+    cond = testsupport::Condition(2013, 5, 1, {1, 2, 11});
+    const auto shows = [this](R eRole) {
+        return !HeaderHiddenByTemplate(in.eComparison, eRole, in.nCond) &&
+               HeaderTotalsShows(eRole, cond.nDataKind, cond.nGraphType);
+    };
+    for (int nPattern = 0; nPattern < 4; ++nPattern) {
+        for (int nCond = 0; nCond < 2; ++nCond) {
+            for (auto eKind : {logdata::DataKind::Power, logdata::DataKind::Count, logdata::DataKind::Digital}) {
+                for (auto eType : {logdata::GraphType::Bar, logdata::GraphType::Line}) {
+                    SCOPED_TRACE(::testing::Message() << "pattern " << nPattern << " block " << nCond << " kind "
+                                                      << logdata::Code(eKind) << " type " << logdata::Code(eType));
+                    in.eComparison = Pattern(nPattern);
+                    in.nCond = nCond;
+                    cond.nDataKind = eKind;
+                    cond.nGraphType = eType;
+                    const stHEADERTEXTS t = HeaderTexts(in);
+                    EXPECT_EQ(t.strLabel.has_value(), shows(R::FavoriteLabel));
+                    EXPECT_EQ(t.strTitle.has_value(), shows(R::Title));
+                    EXPECT_EQ(t.strTooltip.has_value(), shows(R::Title));
+                    EXPECT_EQ(t.strPeriod.has_value(), shows(R::PeriodText));
+                    EXPECT_EQ(t.strPrevious.has_value(), shows(R::Previous));
+                    EXPECT_EQ(t.strNext.has_value(), shows(R::Next));
+                    EXPECT_EQ(t.bPreviousEnabled.has_value(), shows(R::Previous));
+                    EXPECT_EQ(t.bNextEnabled.has_value(), shows(R::Next));
+                    // The total and its fraction have controls of their own for each data kind.
+                    EXPECT_EQ(t.strTotal.has_value(),
+                              shows(R::EnergyInteger) || shows(R::CountTotal) || shows(R::DigitalInteger));
+                    EXPECT_EQ(t.strFraction.has_value(), shows(R::EnergyFraction) || shows(R::DigitalFraction));
+                    EXPECT_EQ(t.strCO2.has_value(), shows(R::CO2Amount));
+                    EXPECT_EQ(t.strCharge.has_value(), shows(R::ChargeAmount));
+                    EXPECT_EQ(t.strChargeLabel.has_value(), shows(R::ChargeLabel));
+                    EXPECT_EQ(t.strCurrency.has_value(), shows(R::Currency));
+                }
+            }
+        }
+    }
+}
+
+// a count bar graph: the total without a fraction, no CO2 and no charge
+TEST_F(HeaderTextsMonth, CountBarGraphShowsOnlyItsTotal) {
+    const stHEADERTEXTS t = HeaderTexts(in);
     // A count total is cut to its integer part, so 12345.6 shows as "12,345", not rounded up.
     EXPECT_EQ(t.strTotal, "12,345");
     EXPECT_FALSE(t.strFraction.has_value());
     EXPECT_FALSE(t.strCO2.has_value());
     EXPECT_FALSE(t.strCharge.has_value());
     EXPECT_FALSE(t.strChargeLabel.has_value());
+    EXPECT_FALSE(t.strCurrency.has_value());
     EXPECT_EQ(t.strPrevious, "Previous month");
-
-    // a count line graph: no total at all
+}
+
+// a count line graph: no total at all
+TEST_F(HeaderTextsMonth, CountLineGraphShowsNoTotal) {
     cond.nGraphType = logdata::GraphType::Line;
-    t = HeaderTexts(in);
+    const stHEADERTEXTS t = HeaderTexts(in);
     EXPECT_FALSE(t.strTotal.has_value());
     EXPECT_EQ(t.strTitle, "05");
-
-    // a digital bar graph: three decimals
+}
+
+// a digital bar graph: three decimals
+TEST_F(HeaderTextsMonth, DigitalBarGraphShowsThreeDecimals) {
     cond.nDataKind = logdata::DataKind::Digital;
-    cond.nGraphType = logdata::GraphType::Bar;
     in.dTotal = 12.3456;
-    t = HeaderTexts(in);
+    const stHEADERTEXTS t = HeaderTexts(in);
     EXPECT_EQ(t.strTotal, "12");
     // Digital bar totals use three decimals: 12.3456 gives "12" and ".346".
     EXPECT_EQ(t.strFraction, ".346");
-
-    // numbers compared in one period: condition 2 has no period row
+}
+
+// numbers compared in one period: condition 2 has no period row
+TEST_F(HeaderTextsMonth, NumbersComparisonHidesSecondPeriod) {
     in.eComparison = Pattern(1);
-    // nCond 1 selects the second condition block; from here on the checks describe that block.
+    // nCond 1 selects the second condition block, which the checks of this test describe.
     in.nCond = 1;
-    t = HeaderTexts(in);
+    const stHEADERTEXTS t = HeaderTexts(in);
     EXPECT_FALSE(t.strPeriod.has_value());
     EXPECT_FALSE(t.strPrevious.has_value());
     EXPECT_FALSE(t.bNextEnabled.has_value());
+    EXPECT_FALSE(t.strNext.has_value());
+    EXPECT_FALSE(t.bPreviousEnabled.has_value());
     EXPECT_EQ(t.strTitle, "05");
-
-    // periods compared for the same numbers: condition 2 has no numbers row
+}
+
+// periods compared for the same numbers: condition 2 has no numbers row
+TEST_F(HeaderTextsMonth, PeriodsComparisonHidesSecondNumbers) {
     in.eComparison = Pattern(2);
-    t = HeaderTexts(in);
+    in.nCond = 1;
+    const stHEADERTEXTS t = HeaderTexts(in);
     EXPECT_FALSE(t.strLabel.has_value());
     EXPECT_FALSE(t.strTitle.has_value());
     EXPECT_FALSE(t.strTooltip.has_value());
     EXPECT_EQ(t.strPeriod, "2013 / 05");
     EXPECT_EQ(t.strNext, "Next month");
-
-    // the single panel has no second block
+}
+
+// the single panel has no second block
+TEST_F(HeaderTextsMonth, SinglePanelHasNoSecondBlock) {
     in.eComparison = Pattern(0);
-    t = HeaderTexts(in);
+    in.nCond = 1;
+    const stHEADERTEXTS t = HeaderTexts(in);
     // Under pattern 0, block 1 yields no texts at all, including the totals.
     EXPECT_FALSE(t.strTitle.has_value());
     EXPECT_FALSE(t.strTotal.has_value());
